The geometry tests say little about empty and inverted rectangles that lie across another rectangle. In the pair table, the single empty or inverted operand is always apart from the other one. Only one point is tried against an inverted rectangle, and PtInRect is not asked about one. No inverted rectangle is used as a cut. Please cover these cases for intersection, union, containment, ordering and subtraction, including rectangles with just one axis swapped and subtraction from an empty list. Clipping and hit-testing rely on such rectangles having no pixels. The program's behaviour must stay unchanged.

The existing cases treat empty and inverted rectangles as valid input with a fixed meaning: they have no pixels. The header rect.h says the same, since IsEmpty covers a zero or negative width or height, Intersect returns RECT{} when there is no common part, and an empty rectangle adds nothing to Union. What is missing is input that puts this meaning under pressure.

The pair table shows the weakness best. "one empty" pairs {3, 3, 3, 9} with {1, 1, 2, 2}, and "one inverted" pairs {1, 1, 2, 2} with {9, 9, 4, 4}. In both, the rectangles are also apart by position. Suppose Intersect put the edges in order before comparing them. {9, 9, 4, 4} would become {4, 4, 9, 9}, which still misses {1, 1, 2, 2}, so the expected {} would come out anyway. The union check would notice the same mistake in Union, but the intersection check would not notice it in Intersect.

With {0, 0, 8, 8} and {6, 6, 2, 2} the intersection check becomes decisive. The larger left and top are 6 and 6, the smaller right and bottom are 2 and 2, so no common part exists and the result must be {}. A version that ordered the edges first would return {2, 2, 6, 6}. The union must be {0, 0, 8, 8}, because an inverted rectangle contributes nothing.

I also want rectangles with only one axis swapped, such as {6, 2, 2, 4}, because there one axis looks perfectly normal and only the other makes the rectangle empty. The union needs one case of its own: {9, 1, -3, 3} has edges beyond {0, 0, 4, 4} on both sides, so adding those edges to the bounds would show. The same inverted rectangle passed twice must give {} for both operations, since the header promises RECT{} and not some other rectangle without area.

For points, the present check asks geometry::Contains about {4, 4, 2, 2} and {3, 3}, and PtInRect is checked next to it only with the ordinary r. I keep that check and add a small grid from 0 to 5 on both axes, run over five rectangles without pixels. The grid includes their corners and edges, where a comparison with the wrong strictness would show. For {2, 1, 2, 4}, the point {2, 2} satisfies the left bound, but 2 is not less than the right edge 2, so both calls must say no.

Containment of one rectangle in another has a second side that deserves a check. An empty inner rectangle always counts as contained, but that must not turn into a rule that any empty operand answers true. With {5, 5, 2, 2} as the outer rectangle and {3, 3, 4, 4} as the inner one, the inner pixel lies nowhere in the outer, so the answer is false. With RECT{} as the inner rectangle the answer is true even there. The loop that already checks IsEmpty and IsRectEmpty is the right home for this, because it holds the needed outer rectangles, and I extend its list with the two forms that swap a single axis.

Ordered is the one function here that is meant to make sense of swapped edges, so its cases should mark the contrast. Today each line swaps one axis. I add both axes swapped, a rectangle already in order, and one with zero width and swapped top and bottom: {3, 8, 3, 1} must become {3, 1, 3, 8}, which shows that ordering does not invent width.

For subtraction, the only cut without area is {2, 2, 2, 2}, a single point. A zero-width cut {3, 0, 3, 6} through {0, 0, 6, 6} is harsher, because splitting along it would leave two halves that still cover every pixel. Only the expected count of one piece reveals the needless split. An inverted cut such as {4, 4, 2, 2} must also leave the rectangle whole, whereas ordering its edges would turn it into a hole with four pieces. An empty list must give no pieces, with or without an area to cut.

I leave out one related input: a `from` list with an entry that is itself empty. The header promises disjoint rectangles covering what is left, but it does not say whether an empty entry is dropped or passed through, so a test would settle a question that the interface leaves open. I also avoid coordinates near the limits of int, because nothing in the header says how widths behave there.

Extending the tables and loops seems better to me than a separate test for degenerate input. The pair cases then run through the same comparisons as the ordinary ones, and each new subtraction case gets the same treatment as its neighbours. Where a loop has no case name to print, the failure message should carry the rectangle, and the point too in the grid, so that a failure can be traced to its input. Nothing outside the tests has to change, since every expectation follows from the header's wording and from the half-open edges.

@@ -46,6 +46,15 @@
     {"negative coordinates", {-5, -5, 1, 1}, {-2, -8, 3, -1}, {-2, -5, 1, -1}, {-5, -8, 3, 1}},
     {"one empty", {3, 3, 3, 9}, {1, 1, 2, 2}, {}, {1, 1, 2, 2}},
     {"one inverted", {1, 1, 2, 2}, {9, 9, 4, 4}, {}, {1, 1, 2, 2}},
+    // From here on the empty or inverted rectangle lies across the other one instead of apart from
+    // it. Putting its edges in order first would give an inverted one an area it does not have.
+    {"no width, inside the other", {0, 0, 8, 8}, {4, 2, 4, 6}, {}, {0, 0, 8, 8}},
+    {"no height, inside the other", {0, 0, 8, 8}, {2, 4, 6, 4}, {}, {0, 0, 8, 8}},
+    {"inverted, inside the other", {0, 0, 8, 8}, {6, 6, 2, 2}, {}, {0, 0, 8, 8}},
+    {"left and right swapped", {0, 0, 8, 8}, {6, 2, 2, 4}, {}, {0, 0, 8, 8}},
+    {"top and bottom swapped", {0, 0, 8, 8}, {2, 6, 4, 2}, {}, {0, 0, 8, 8}},
+    {"swapped and reaching past the other", {0, 0, 4, 4}, {9, 1, -3, 3}, {}, {0, 0, 4, 4}},
+    {"the same inverted one twice", {6, 6, 2, 2}, {6, 6, 2, 2}, {}, {}},
     {"both empty", {3, 3, 3, 3}, {5, 6, 5, 1}, {}, {}},
 };
 
@@ -81,6 +90,20 @@
   }
   EXPECT_FALSE(geometry::Contains(RECT{4, 4, 2, 2}, POINT{3, 3})) << "an inverted rectangle holds no point";
 
+  // Inverted on both axes, without width, without height, and swapped on one axis only. The grid
+  // takes in their corners and edges as well as what lies between.
+  const RECT pointless[] = {{4, 4, 2, 2}, {2, 1, 2, 4}, {1, 2, 4, 2}, {4, 1, 2, 4}, {1, 4, 4, 2}};
+  for (const RECT& e : pointless) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const POINT p{x, y};
+        EXPECT_FALSE(geometry::Contains(e, p)) << x << "," << y;
+        EXPECT_FALSE(PtInRect(&e, p)) << x << "," << y;
+      }
+    }
+  }
+
   // The last two rectangles lie outside r but count as contained, because an empty or inverted
   // rectangle has no point that could be outside.
   const struct {
@@ -94,9 +117,15 @@
     EXPECT_EQ(geometry::Contains(r, c.inner), c.contained) << ::testing::PrintToString(c.inner);
   }
 
-  for (const RECT& e : {RECT{}, RECT{2, 2, 2, 5}, RECT{2, 2, 5, 2}, RECT{5, 5, 2, 2}}) {
+  for (const RECT& e : {RECT{}, RECT{2, 2, 2, 5}, RECT{2, 2, 5, 2}, RECT{5, 5, 2, 2}, RECT{5, 2, 2, 5},
+                        RECT{2, 5, 5, 2}}) {
     EXPECT_TRUE(geometry::IsEmpty(e)) << ::testing::PrintToString(e);
-    EXPECT_TRUE(IsRectEmpty(&e));
+    EXPECT_TRUE(IsRectEmpty(&e)) << ::testing::PrintToString(e);
+    // As the outer rectangle it cannot hold one that has a pixel, not even one between its swapped
+    // edges. An empty inner rectangle is still contained, and so is the rectangle itself.
+    EXPECT_FALSE(geometry::Contains(e, RECT{3, 3, 4, 4})) << ::testing::PrintToString(e);
+    EXPECT_TRUE(geometry::Contains(e, RECT{})) << ::testing::PrintToString(e);
+    EXPECT_TRUE(geometry::Contains(e, e)) << ::testing::PrintToString(e);
   }
   EXPECT_FALSE(geometry::IsEmpty(RECT{0, 0, 1, 1}));
 
@@ -104,6 +133,11 @@
   // bottom.
   EXPECT_EQ(geometry::Ordered(RECT{5, 1, 2, 4}), (RECT{2, 1, 5, 4}));
   EXPECT_EQ(geometry::Ordered(RECT{2, 9, 5, 3}), (RECT{2, 3, 5, 9}));
+  // Both axes swapped, then a rectangle already in order, which comes back unchanged. In the last
+  // one the width is zero and stays zero while top and bottom change places.
+  EXPECT_EQ(geometry::Ordered(RECT{5, 9, 2, 3}), (RECT{2, 3, 5, 9}));
+  EXPECT_EQ(geometry::Ordered(RECT{2, 3, 5, 9}), (RECT{2, 3, 5, 9}));
+  EXPECT_EQ(geometry::Ordered(RECT{3, 8, 3, 1}), (RECT{3, 1, 3, 8}));
 }
 
 TEST(Geometry, NullArgumentsAreRefused) {
@@ -136,6 +170,16 @@
       {"band across", {{0, 0, 6, 6}}, {-1, 2, 9, 3}, 2},
       {"two rectangles, one cut", {{0, 0, 3, 3}, {3, 0, 7, 3}}, {2, 1, 5, 2}, 6},
       {"empty cut", {{0, 0, 3, 3}}, {2, 2, 2, 2}, 1},
+      // A cut without pixels takes nothing away, so it may not split a rectangle either, even when
+      // it runs from one side to the other.
+      {"cut without width, top to bottom", {{0, 0, 6, 6}}, {3, 0, 3, 6}, 1},
+      {"cut without height, side to side", {{0, 0, 6, 6}}, {0, 3, 6, 3}, 1},
+      {"inverted cut", {{0, 0, 6, 6}}, {4, 4, 2, 2}, 1},
+      {"cut with left and right swapped", {{0, 0, 6, 6}}, {4, 2, 2, 4}, 1},
+      {"cut with top and bottom swapped", {{0, 0, 6, 6}}, {2, 4, 4, 2}, 1},
+      {"two rectangles, inverted cut", {{0, 0, 3, 3}, {3, 0, 7, 3}}, {5, 2, 2, 1}, 2},
+      {"no rectangles", {}, {0, 0, 3, 3}, 0},
+      {"no rectangles, empty cut", {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
